When a long SQL script run through the connection layer fails, the error carries only the engine's text, such as "no such table: b". Nothing tells the reader which statement of a batch spanning many lines is at fault, so finding it means guesswork. Database errors from `exec_batch` and `query_text` should also give the line on which the failing statement starts, whenever the SQL passed in contains a line break. SQL without a line break keeps its present message, and cancellation, time-out and busy errors stay exactly as they are.

At present `exec_batch` copies the SQL into a `std::string` and hands the whole of it to a single `sqlite3_exec` call. If any statement fails, the result code goes to `c.error(rc)` and that error is returned. The engine stops at the first failing statement, but all this function gets back is the code, so the position of that statement is lost before any error is built.

The position matters most for schema scripts and similar batches, where the same table or column name can occur in many statements. Take a batch that creates table `a` on line 1, leaves line 2 empty, has a comment on line 3, and on line 4 runs `INSERT INTO b VALUES(1);` although `b` does not exist. Today the message is "no such table: b". With the line it becomes "no such table: b (statement at line 4)", which leads straight to the right place.

To know the position I have to walk the batch myself. `sqlite3_prepare_v2` takes a tail pointer that it sets to the text after the statement it compiled, and `query_text` already uses the same call, only with `nullptr` for the tail. So `exec_batch` becomes a loop that remembers where the current piece starts, runs one statement, and continues from the tail until it reaches the terminating NUL.

I considered `sqlite3_error_offset`, which gives the byte offset of the offending token. It only helps for errors that refer to a token in the input, so a constraint failure raised while the statement runs would have no position. It also depends on a fairly recent engine version. The start of the statement is available for compile failures and run-time failures alike, and together with the engine's own text it is precise enough.

Running one statement goes into a small helper, `run_statement`. It prepares, steps while the answer is `SQLITE_ROW`, and returns what `sqlite3_finalize` reports. For a statement whose last step failed, finalize returns that failure's code and leaves the message on the connection, so `c.error(rc)` still finds the right text when it is called afterwards. Rows are discarded, which matches the null callback passed to `sqlite3_exec` today.

Some pieces of a batch compile to no statement at all, for example a trailing comment or the newline after the last semicolon. In that case the engine returns `SQLITE_OK` and a null statement, and the helper reports success so that the loop moves on. An empty batch never enters the loop and returns `ok_status()`. The copy into a `std::string` has to stay, because each length argument is -1 and the tail pointers must point into memory that lives for the whole loop.

The tail normally sits right after a semicolon, so the raw position would often name the wrong line. In the example, the second piece begins at offset 18, which is still on line 1, while its `INSERT` stands on line 4. I therefore skip white space, both comment forms and stray semicolons before counting line breaks. `skip_blank` does this, and an unterminated block comment or a line comment without a newline simply takes it to the end of the text.

Formatting belongs in one place, `with_line`, which takes the finished `Error`, the SQL and the offset. It changes only `message`; the kind and the other fields pass through, so code that classifies on the kind sees no difference. Putting the same logic inside `Connection::error` would be worse, because that function receives only a result code and knows nothing about the SQL text.

`with_line` leaves anything other than `ErrorKind::Db` alone. A cancelled or timed-out context has nothing to do with a particular statement, and a busy error is about a lock held by someone else, so a line number there would point at innocent SQL. The caller would also see altered text for conditions that are ordinary in normal operation.

It also does nothing when the SQL contains no line break. The database layer sends many short statements through these helpers, such as `PRAGMA user_version = 3` or `ROLLBACK`, and "line 1" would tell nobody anything. For that PRAGMA the message on failure is the engine's text, both now and afterwards. The test is simply whether a `'\n'` occurs, so a single statement followed by a newline does get "(statement at line 1)", which is redundant but true.

`query_text` runs only one statement, but its SQL can still start with comments or blank lines, so it gets the same treatment with offset 0. It has two failure points, one after prepare and one after step, and both need it. The second must keep its present order, in which the error is built before `sqlite3_finalize(st)` runs. A query of "-- latest\nSELECT x FROM missing" gives "no such table: missing" today and "no such table: missing (statement at line 2)" afterwards.

The other guarantees of `exec_batch` have to survive the loop. It stops at the first failure, and statements that finished before it keep their effect unless a transaction surrounds the batch. The busy and progress handlers belong to the connection rather than to `sqlite3_exec`, so they still apply to each step.

Tests should pin the four-line batch above with its exact line number, and check that table `a` exists afterwards. They should also cover a failure on line 1, a constraint failure that only appears at step time, a block comment spanning lines before the bad statement, and `query_text` failing below a comment. On the unchanged side, I want a failing batch without a line break to keep the plain engine text, a multi-line batch stopped by a cancelled context to return the context's own error, and batches that are empty or consist of comments to succeed.

@@ -3,22 +3,29 @@
  * contexts and errors. During a long statement the progress callback polls the installed context,
  * and during a lock wait the busy callback does so while it sleeps and retries. When either gives
  * up, the engine call fails and error() reports the context's own error if the context has ended.
- * The two query helpers are built on that and refuse a closed connection.
+ * The two query helpers are built on that and refuse a closed connection. When SQL that contains a
+ * line break fails with a database error, they add the line on which the failing statement starts.
  */
 #include "platform/db/connection.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace mvx::db::detail {
 namespace {
 
 // Engine instructions between two looks at the context.
 constexpr int kProgressInterval = 1000;
+
+// Characters that can stand between two statements, besides comments.
+constexpr std::string_view kBlank = " \t\n\f\r;";
 
 // A non-zero answer makes the running statement fail with SQLITE_INTERRUPT.
 int on_progress(void* p) {
@@ -48,6 +55,51 @@
     std::this_thread::sleep_for(pause);
   }
   return 1;
+}
+
+// The offset of the first token of sql at or after pos, past white space, comments and empty
+// statements; sql.size() when nothing else follows.
+std::size_t skip_blank(std::string_view sql, std::size_t pos) {
+  while (pos < sql.size()) {
+    const std::string_view rest = sql.substr(pos);
+    if (rest.starts_with("--")) {
+      pos = sql.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else if (kBlank.find(rest.front()) != std::string_view::npos) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  // An unfinished comment leaves npos here.
+  return std::min(pos, sql.size());
+}
+
+// Adds to a database error the line of sql on which the statement found from pos on starts. Other
+// kinds (context ended, lock held elsewhere) are not the statement's fault and stay as they are,
+// and so does the error of SQL without a line break, where the line would say nothing.
+Error with_line(Error err, std::string_view sql, std::size_t pos) {
+  if (!err.is(ErrorKind::Db) || sql.find('\n') == std::string_view::npos) return err;
+  const std::string_view before = sql.substr(0, skip_blank(sql, pos));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  err.message += " (statement at line " + std::to_string(line) + ")";
+  return err;
+}
+
+// Runs the first statement of the NUL-terminated sql to its end, discarding its rows, and points
+// *tail at the text after it. Returns the engine's result code.
+int run_statement(sqlite3* db, const char* sql, const char** tail) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &st, tail);
+  if (rc != SQLITE_OK) return rc;
+  // Only white space or comments were left.
+  if (st == nullptr) return SQLITE_OK;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+  }
+  // Repeats the code of a failed step and keeps its message on the connection.
+  return sqlite3_finalize(st);
 }
 
 }  // namespace
@@ -87,12 +139,18 @@
 
 Status exec_batch(Connection& c, std::string_view sql) {
   if (c.db == nullptr) return closed_error();
-  // sqlite3_exec wants a NUL-terminated text.
+  // run_statement wants a NUL-terminated text, and the tails it sets point into this copy.
   const std::string text(sql);
+  const char* next = text.c_str();
   // Stops at the first failing statement; the ones before it keep their effect unless the batch
   // runs in a transaction.
-  const int rc = sqlite3_exec(c.db, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return c.error(rc);
+  while (*next != '\0') {
+    const char* const start = next;
+    const int rc = run_statement(c.db, start, &next);
+    if (rc != SQLITE_OK) {
+      return with_line(c.error(rc), text, static_cast<std::size_t>(start - text.c_str()));
+    }
+  }
   return ok_status();
 }
 
@@ -100,7 +158,7 @@
   if (c.db == nullptr) return closed_error();
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(c.db, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) return c.error(rc);
+  if (rc != SQLITE_OK) return with_line(c.error(rc), sql, 0);
   // Text with nothing but white space or comments prepares to no statement, which counts as no
   // row.
   if (st == nullptr) return std::optional<std::string>{};
@@ -115,7 +173,7 @@
     rc = SQLITE_OK;
   }
   Error err;
-  if (rc != SQLITE_OK) err = c.error(rc);
+  if (rc != SQLITE_OK) err = with_line(c.error(rc), sql, 0);
   sqlite3_finalize(st);
   if (rc != SQLITE_OK) return err;
   return out;
